The restore window can be enlarged or maximised, but its contents ignore the new size: the list of archives, the text boxes, the banner and the buttons stay where they were laid out, and the rest is blank. It can also be shrunk until the bottom row of buttons is cut off. Please make the contents use the room. The list should grow both ways, the description and path boxes and the banner should widen, and the buttons should stay along the bottom. At the opening size everything must look as it does today, and the user should not be able to go below that size.

BuildControls gives every control a fixed rectangle. The in_frame helper turns a position in twips into pixels, place calls SetSize once, and nothing but FitCaption touches the rectangle afterwards. The constructor then calls SetClientSize with 9330 by 5370 twips, the area those rectangles were drawn for. As long as the window keeps that size, the layout is right.

RestoreWindow is a wxFrame, and an ordinary frame can be resized and maximised by its user. A wxFrame also keeps its only child as large as its client area, so the panel already follows the frame. The controls on the panel do not, so a larger window only shows more empty panel. In the other direction no minimum size is set, so a smaller window cuts off the right-hand and bottom controls, including Command4 and Command5.

The extra room would be useful here. The items in List1 have fixed columns with the folder path starting at column 61, so long paths are the first thing to run out of width, and a profile with many archives needs height. The banner has the same problem: the comment above LineProgress already says that it has room for little more than the line.

The toolkit's usual answer is a tree of sizers, but it suits this window badly. The two Label6 captions overlap on purpose, 17 twips apart, to make a shadow, and some captions are fitted into free room beside them by platform::FitCaption. Sizers would recompute all those positions, and the opening appearance would shift. I want today's rectangles to remain the definition of the layout and only describe what happens to them when there is more room.

So each control gets a small rule, Follow, that says for each of its four edges what percentage of the extra width or height the edge moves by. Zero leaves an edge where it was laid out, and 100 keeps its distance from the right or bottom side of the window. A control that has 0 on the left and 100 on the right widens, and one that has 100 on both simply moves. A few named rules cover the whole window.

I describe edges and not a position plus a width because of rounding. The description box and the path box share the extra width, 40 percent to the description and 60 to the path. If the shift and the width were each rounded down, the right side of the path box could fall a pixel short. With edges, the right edge always moves by the full extra width, and the two edges that face each other between the boxes move by the same rounded amount, so their gap stays constant.

At 96 DPI, with 15 twips to a pixel, the window opens with a client area of 622 by 358 pixels and List1 is 588 by 200 at (16, 64). Suppose the user enlarges the client area to 922 by 558. Under the present lines the list is still 588 by 200, with 300 blank pixels to the right and 200 below. Under the new rules it is 888 by 400 at the same position.

For the same enlargement, txtDes_Copia goes from x 95 and width 207 to x 95 and width 327, because its right edge moves by 120. txtPath_Copia goes from x 311 and width 292 to x 431 and width 472. The gap between them is 9 pixels before and after, and both move down from y 286 to y 486. The restore button keeps its size and moves 150 pixels right, so it stays between the help and end buttons.

The new rectangles are always computed from the opening ones, never from the current ones. Repeated resizing therefore accumulates no error, and returning to the opening size gives exactly the first layout. Any dimension smaller than the opening size counts as zero extra. This matters while the window is being built, when the panel may briefly have some small default size. If the extra room has not changed, no control is touched.

The moment at which a caption's rectangle is recorded needs care. FitCaption may widen a label into its room, or move it left, so the layout must read the rectangle after the fit and not use the one passed to place. The label helper therefore registers the control as its last step, and the button helper does the same after its own fit.

The header of this class cannot take a new member within this change, and it does not need one. Once BuildControls has filled it, the layout object is only used by the panel's size handler, so the handler can own it through a shared pointer. The layout then lives exactly as long as the binding does. The handler calls Skip so that the panel's own size handling still runs, and it refreshes the panel after a move because the group box overlaps the other controls and could leave traces of its old border.

The minimum size is set with SetMinClientSize, using the same two constants as the opening size and the layout. I prefer this to squeezing controls below their opening rectangles. The captions are already fitted tightly there, and a narrower button or box would make them unreadable. The call comes before PlaceOnScreen and equals the size just set, so it should not change where the window appears.

The banner becomes wider with the window, and both Label6 captions follow the same rule so that the shadow effect is kept. The comment above LineProgress then holds only for the opening size, and an enlarged window can cover the main one, so I reword it. LineProgress still sends its text to both banners, because the main window's is the one sure to have the width when this window has not been enlarged.

A test should open the window, record the rectangles of the public controls, enlarge the client area by 300 by 200, let the events run, and compare the list, the two boxes and the three buttons with the values above. It should then go back to the opening size and expect the recorded rectangles again. An odd extra width such as 301 should still leave the right edges of the list and the path box moved by the full 301. The tab order needs no new check, since the controls are still created in the same sequence.

@@ -5,12 +5,18 @@
  * description and path back into the line tables, then starts a TimedRun of RestoreJobs with this
  * window as its RunReport. The progress callbacks update the banner, and RunEnded reports and
  * closes. OnClose refuses while a run is going, and otherwise hands the main window back.
+ * The controls are laid out for the opening size; when the window is made larger, StretchLayout
+ * shares the extra room among them.
  */
 #include "restore/restore_window.h"
 
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "main_window/main_window.h"
 #include "platform/fit_text.h"
@@ -35,6 +41,79 @@
 constexpr int kFrameTop = 75;
 // Shown in the banner whenever no run is reporting.
 constexpr const char* kBannerTitle = "Ripristino copie";
+// Client area in twips that the window opens with. The controls are laid out for it, and the user
+// cannot make the window smaller.
+constexpr int kClientWidth = 9330;
+constexpr int kClientHeight = 5370;
+
+// How far each edge of a control follows a window larger than its opening size: percent of the
+// extra width for left and right, of the extra height for top and bottom. 0 leaves the edge where
+// it was laid out; 100 keeps its distance from the window's right or bottom side.
+struct Follow {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Above the list.
+constexpr Follow kStay{0, 0, 0, 0};
+constexpr Follow kWiden{0, 0, 100, 0};
+// The list and the frame box around everything.
+constexpr Follow kFill{0, 0, 100, 100};
+// Below the list, moving down with its lower edge.
+constexpr Follow kLowerLeft{0, 100, 0, 100};
+constexpr Follow kLowerMiddle{50, 100, 50, 100};
+constexpr Follow kLowerRight{100, 100, 100, 100};
+// The description and the path share the extra width; paths are the longer texts.
+constexpr int kDescriptionShare = 40;
+constexpr Follow kDescriptionColumn{0, 100, kDescriptionShare, 100};
+constexpr Follow kPathColumn{kDescriptionShare, 100, 100, 100};
+
+// The rectangle of a control laid out at r once the window has extra pixels. It is computed edge
+// by edge, so that two edges with the same percentage move alike however the division rounds.
+wxRect FollowedRect(const wxRect& r, const Follow& follow, const wxSize& extra) {
+  const int left = r.x + extra.x * follow.left / 100;
+  const int top = r.y + extra.y * follow.top / 100;
+  const int right = r.x + r.width + extra.x * follow.right / 100;
+  const int bottom = r.y + r.height + extra.y * follow.bottom / 100;
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+// The controls with their rectangles at the opening size. Every new rectangle is computed from
+// those, so going back to the opening size brings back exactly the first layout.
+class StretchLayout {
+ public:
+  explicit StretchLayout(const wxSize& opening_size) : opening_size_(opening_size) {}
+
+  // Takes the control's present rectangle as the one for the opening size.
+  void Add(wxWindow* control, const Follow& follow) {
+    controls_.push_back({control, control->GetRect(), follow});
+  }
+
+  // Moves the controls for a window of the given size; false when they were already in place.
+  bool FitTo(const wxSize& size) {
+    // Below the opening size the controls stay as they were laid out.
+    const wxSize extra(std::max(0, size.x - opening_size_.x),
+                       std::max(0, size.y - opening_size_.y));
+    if (extra == extra_) return false;
+    extra_ = extra;
+    for (const Placed& placed : controls_)
+      placed.control->SetSize(FollowedRect(placed.opening_rect, placed.follow, extra));
+    return true;
+  }
+
+ private:
+  struct Placed {
+    wxWindow* control;
+    wxRect opening_rect;
+    Follow follow;
+  };
+
+  wxSize opening_size_;
+  wxSize extra_{0, 0};  // the extra room the controls are placed for now
+  std::vector<Placed> controls_;
+};
 
 using platform::Wx;
 using platform::Utf8;
@@ -54,7 +133,9 @@
   BuildControls();
   BindEvents();
   // The size must be set before PlaceOnScreen, which centres by GetSize.
-  SetClientSize(platform::TwipsSize(9330, 5370));
+  SetClientSize(platform::TwipsSize(kClientWidth, kClientHeight));
+  // Any smaller, the window would cut off the controls at its right and bottom sides.
+  SetMinClientSize(platform::TwipsSize(kClientWidth, kClientHeight));
   PlaceOnScreen();
   // ChangeValue fills the box without raising a text-change event.
   txtNome_Copia->ChangeValue(Wx(state_.Nome_Copia));
@@ -66,6 +147,9 @@
 void RestoreWindow::BuildControls() {
   auto* panel = new wxPanel(this);
   panel->SetFont(platform::MsSansSerif(8.25));
+  // Shared with the panel's size handler bound below, which keeps it alive.
+  auto layout =
+      std::make_shared<StretchLayout>(platform::TwipsSize(kClientWidth, kClientHeight));
   auto in_frame = [](int left, int top, int width, int height) {
     // For example, in_frame(150, 885, …) places the rectangle at twips (240, 960) before the
     // conversion to pixels.
@@ -73,28 +157,36 @@
   };
   auto place = [](wxWindow* w, const wxRect& r) { w->SetSize(r); };
   // room: where the caption may spread when its face is wider than the one it was laid out for.
-  auto label = [&](const char* caption, const wxRect& r, const wxRect& room = wxRect()) {
+  auto label = [&](const char* caption, const Follow& follow, const wxRect& r,
+                   const wxRect& room = wxRect()) {
     auto* l = new wxStaticText(panel, wxID_ANY, Wx(caption), wxDefaultPosition, wxDefaultSize,
                                wxST_NO_AUTORESIZE);
     place(l, r);
     // With no room given, the caption is fitted within its own rectangle.
     platform::FitCaption(*l, false, room.IsEmpty() ? r : room);
-  };
-  auto text = [&](const wxColour& background, bool read_only, const wxRect& r) {
+    // Only now: the fit may have moved or widened the caption.
+    layout->Add(l, follow);
+  };
+  auto text = [&](const wxColour& background, bool read_only, const Follow& follow,
+                  const wxRect& r) {
     auto* t = new platform::TextBox(panel, read_only ? wxTE_READONLY : 0);
     t->SetBackgroundColour(background);
     place(t, r);
+    layout->Add(t, follow);
     return t;
   };
-  auto button = [&](const char* caption, const wxRect& r) {
+  auto button = [&](const char* caption, const Follow& follow, const wxRect& r) {
     auto* b = new wxButton(panel, wxID_ANY, Wx(caption));
     b->SetFont(platform::MsSansSerif(8.25, true));
     place(b, r);
     platform::FitCaption(*b, true);
+    layout->Add(b, follow);
     return b;
   };
 
-  place(new wxStaticBox(panel, wxID_ANY, ""), platform::TwipsRect(kFrameLeft, kFrameTop, 9105, 5205));
+  auto* box = new wxStaticBox(panel, wxID_ANY, "");
+  place(box, platform::TwipsRect(kFrameLeft, kFrameTop, 9105, 5205));
+  layout->Add(box, kFill);
 
   // The two banner labels carry the same text, offset by 17 twips right and 5 down, in grey and in
   // blue, so the text looks shadowed; SetBanner always sets both.
@@ -105,29 +197,44 @@
     Label6[i]->SetFont(platform::Arial(9.75, true));
     Label6[i]->SetForegroundColour(shadow_colours[i]);
     place(Label6[i], in_frame(6238 + 17 * i, 215 + 5 * i, 2295, 255));
+    // Both follow alike, which keeps the shadow's offset.
+    layout->Add(Label6[i], kWiden);
   }
 
   // Created in tab order.
-  label("Nome copia personalizzata", in_frame(240, 285, 1995, 255), in_frame(60, 285, 2295, 255));
-  txtNome_Copia = text(wxColour(0, 255, 255), true, in_frame(180, 510, 2070, 285));
+  label("Nome copia personalizzata", kStay, in_frame(240, 285, 1995, 255),
+        in_frame(60, 285, 2295, 255));
+  txtNome_Copia = text(wxColour(0, 255, 255), true, kStay, in_frame(180, 510, 2070, 285));
   List1 = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
   // A fixed-width font keeps the columns of the items lined up.
   List1->SetFont(platform::CourierNew(8.25));
   List1->SetBackgroundColour(wxColour(192, 255, 192));
   place(List1, in_frame(150, 885, 8820, 3000));
-  label("Numero copia", in_frame(165, 3960, 1080, 270), in_frame(60, 3960, 1260, 270));
-  label("Descrizione  copia personalizzata", in_frame(1350, 3960, 2775, 270));
-  label("Cartella da salvare  (eventuale maschera di ricerca  *.DAT )",
+  layout->Add(List1, kFill);
+  label("Numero copia", kLowerLeft, in_frame(165, 3960, 1080, 270),
+        in_frame(60, 3960, 1260, 270));
+  label("Descrizione  copia personalizzata", kDescriptionColumn,
+        in_frame(1350, 3960, 2775, 270));
+  label("Cartella da salvare  (eventuale maschera di ricerca  *.DAT )", kPathColumn,
         in_frame(4620, 3960, 4320, 270), in_frame(4155, 3960, 4890, 270));
   // The number box is read-only, so its value comes only from a list click.
-  txtNum_Copia = text(wxColour(128, 255, 255), true, in_frame(150, 4215, 1020, 285));
-  txtDes_Copia = text(wxColour(255, 255, 128), false, in_frame(1335, 4215, 3105, 285));
-  txtPath_Copia = text(wxColour(255, 255, 128), false, in_frame(4575, 4215, 4380, 285));
-  txtDescriz_Copia = text(wxColour(0, 255, 255), true, in_frame(2385, 510, 6555, 285));
-  label("Descrizione", in_frame(2415, 285, 1995, 255));
-  Command4 = button("Fine / Annulla", in_frame(7470, 4665, 1515, 390));
-  Command5 = button(main_window::kRestoreCaption, in_frame(2805, 4665, 3495, 390));
-  Command8 = button("Help / Aiuto", in_frame(135, 4665, 1245, 390));
+  txtNum_Copia = text(wxColour(128, 255, 255), true, kLowerLeft, in_frame(150, 4215, 1020, 285));
+  txtDes_Copia = text(wxColour(255, 255, 128), false, kDescriptionColumn,
+                      in_frame(1335, 4215, 3105, 285));
+  txtPath_Copia = text(wxColour(255, 255, 128), false, kPathColumn,
+                       in_frame(4575, 4215, 4380, 285));
+  txtDescriz_Copia = text(wxColour(0, 255, 255), true, kWiden, in_frame(2385, 510, 6555, 285));
+  label("Descrizione", kStay, in_frame(2415, 285, 1995, 255));
+  Command4 = button("Fine / Annulla", kLowerRight, in_frame(7470, 4665, 1515, 390));
+  Command5 = button(main_window::kRestoreCaption, kLowerMiddle, in_frame(2805, 4665, 3495, 390));
+  Command8 = button("Help / Aiuto", kLowerLeft, in_frame(135, 4665, 1245, 390));
+
+  // The frame keeps the panel, its only child, as large as its own client area.
+  panel->Bind(wxEVT_SIZE, [panel, layout](wxSizeEvent& event) {
+    // The frame box lies under the other controls; a full repaint leaves no trace of its old border.
+    if (layout->FitTo(panel->GetClientSize())) panel->Refresh();
+    event.Skip();
+  });
 }
 
 void RestoreWindow::BindEvents() {
@@ -199,8 +306,9 @@
   SetBanner(runner::ProgressText(runner::RunKind::Restore, position, count, job));
 }
 
-// This window's banner has room for little more than the line: the main window's, wide and in
-// sight behind, shows the figures whole.
+// At the opening size this window's banner has room for little more than the line, and it widens
+// only with the window. The main window's, wide and in sight behind unless this one is enlarged
+// over it, shows the figures whole.
 void RestoreWindow::LineProgress(int position, int count, const runner::Job& job, const std::string& figures) {
   const std::string text = runner::ProgressText(runner::RunKind::Restore, position, count, job, figures);
   SetBanner(text);
